When an expected piece of the landing page isn't found in sequence, the test failure can't say whether it is absent or misplaced, and a handler that fails to build in the ServeHTTP test hides its error. Failures should state the actual cause, so they can be diagnosed from the output.

The ordered search looks for each `part` from `at`, the end of the previous match. When nothing is found, the message is "missing, or out of order: " and the part, which leaves open two quite different faults: text that has vanished from the page, and text that has moved. The values `ASSERT_NE` prints don't help, because `found` is simply `std::string::npos` in both cases. The other weak spot is the bare `ASSERT_TRUE(handler.has_value())` on the result of `NewLandingPage`. It reports only that the value is false, although the result carries an `Error` with a readable message.

Take the page `<b><a><i>`. With the parts `<a>` and `<b>`, the search for `<b>` starts at offset 6 and fails, although `<b>` stands at offset 0. With `<a>` and `<u>`, it fails because `<u>` isn't there at all. Today both give the same wording apart from the part. I want the first to say "found only before offset 6, first at offset 0: <b>" and the second "missing from the page: <u>", each followed by the page text from offset 6, here `<i>`.

A second search over the whole page, made only after the first has failed, is enough to separate the two. Any match it finds must start before `at`. That includes a part listed twice that occurs once, so I word the message by offsets rather than claim that the order is wrong. `FAIL()` suits this better than `ASSERT_NE`, since it drops the useless `npos` comparison and still returns from the helper only, as the comment there must keep saying. I cap the quoted text at 120 characters, because a page with a style sheet can be long. `at` never exceeds the page size, so `substr` is safe even when the last match ended the page.

For the handler, streaming `error().Message()` into the assertion is safe, because the streamed operand is evaluated only when the check fails, so `error()` is never called on a result that holds a handler. What passes and what fails stays the same in both places; only the failure text differs, so no new test case is needed.

@@ -42,9 +42,20 @@
   size_t at = 0;
   for (const std::string& part : parts) {
     size_t found = page.find(part, at);
-    // A failed ASSERT leaves only this helper. The calling test is marked as failed but carries on
-    // with its next statement.
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << part;
+    // FAIL leaves only this helper. The calling test is marked as failed but carries on with its
+    // next statement.
+    if (found == std::string::npos) {
+      // No match starts at or after `at`, so searching the whole page tells a part that is absent
+      // from one that stands too early or too few times.
+      const size_t first = page.find(part);
+      const std::string problem =
+          first == std::string::npos
+              ? "missing from the page"
+              : "found only before offset " + std::to_string(at) + ", first at offset " +
+                    std::to_string(first);
+      FAIL() << problem << ": " << part << "\npage from offset " << at << ": "
+             << page.substr(at, 120);
+    }
     // Moving past the whole match is what rules out overlaps: listing "<li>" twice needs two
     // separate items in the page.
     at = found + part.size();
@@ -177,7 +188,8 @@
   // as a difference.
   Result<LandingPageHandler> handler =
       NewLandingPage("", "quillon", {{"/metrics", "Metrics"}}, "1.0.0");
-  ASSERT_TRUE(handler.has_value());
+  // As in Render, error() is evaluated only when the check fails.
+  ASSERT_TRUE(handler.has_value()) << handler.error().Message();
   const std::string page = Render("", "quillon", {{"/metrics", "Metrics"}}, "1.0.0");
 
   struct Case {
